The test `blockSixteenBytesIntoAPageEndsCleanly` is hard to follow, because its few real steps are buried in the search for a suitably placed heap block. The bookkeeping for unsuitable blocks sits between loading the module and checking where its thread-local block lands, and the same pointer-to-integer cast is spelled out three times. Please separate the search from the test's own steps and remove the repeated cast, so that the order of frees the test relies on is easy to see. Both checks on the block, the search limit and the behaviour of builds without the sanitizer must stay the same.

The test body does two jobs at once. Its real story is short: get a block the size of an `int` that starts 16 bytes into a page, note its address, free it, and check that the first call of `counter()` receives that same address. Today the first step takes up most of the body, with a vector of unsuitable blocks, a loop with two exit conditions and a second loop that frees what was held. The `reinterpret_cast` to `std::uintptr_t` appears in the loop, in the initialiser of `place` and in the final `QCOMPARE`, which makes each of those lines longer than its meaning deserves.

I move the search into a helper, `allocateAtPageOffset`, and the cast into a one-line `addressOf`. Both go into an anonymous namespace next to `__asan_default_options`, inside the same preprocessor block that closes with the `#endif` after it. A build without the sanitizer only reaches the `QSKIP`, so it gets no unused functions to warn about. `pageSize` matters only to the search and becomes local to the helper, while `misreadOffset` stays in the test because it is the condition the test is about.

The main design question is what the helper hands back. It could free the chosen block itself and return only the address, which would shorten the test further. But then the `QVERIFY` on the result would run between the last free and the first touch, and any allocation of the same size in that gap could take the block. It would also hide the step on which the whole test depends. So the helper returns the block still allocated, and the test keeps its present order: `QVERIFY(chosen)`, read the address, `std::free(chosen)`, then the call of `counter()`.

One lifetime does change. The vector's own storage now goes away when the helper returns, whereas today it lives until the test function ends. That happens before the chosen block is freed, so the chosen block is still the last one freed. The storage has room for 100000 pointers, which is 800000 bytes where a pointer takes eight, far from the size of an `int`. The comment above `__asan_default_options` says that a freed block is the next one handed out for its size, so releasing this storage should not disturb the block the test has picked.

Two example addresses show that the selection is the same. A block at 0x602000001010 leaves 16 when divided by 4096, so the present loop stores it in `chosen` and stops, and the helper does the same and returns it. A block at 0x602000001030 leaves 48, so today it goes into `held`, and in the helper it goes into `misses`. In both versions the unsuitable blocks are freed after the loop and before the chosen one.

The failure path also keeps its shape. If the vector fills to its capacity without a match, `chosen` stays null, the collected blocks are freed, and `QVERIFY(chosen)` fails in the test function. I keep that check there and not in the helper, because `QVERIFY` leaves the function it stands in with a plain `return`, which does not fit a function that returns a pointer. I pass the size as a parameter, so `sizeof(int)` stays in the test, directly under the comment that explains it by the module's one int.

No new case is needed, since this is a restructuring and the existing checks already pin down what matters. `QVERIFY(chosen)` confirms that the search found a block, and the `QCOMPARE` confirms that the thread-local block landed exactly on it. The comparison would fail if the helper upset the order of frees. Both sides of it remain `std::uintptr_t` values, so it compares the same types as before. The comment on the helper states that the misses are already freed on return, because the caller relies on that.

@@ -18,6 +18,36 @@
 {
     return "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
 }
+
+namespace {
+
+std::uintptr_t addressOf(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// A block of <size> bytes that starts <offset> bytes into a page, or null when none turns up in a
+// bounded search. The misses are freed before it returns, so a caller that frees the block next
+// frees it last.
+void* allocateAtPageOffset(std::size_t size, std::uintptr_t offset)
+{
+    constexpr std::uintptr_t pageSize = 4096;
+    std::vector<void*> misses;
+    misses.reserve(100000);
+    void* chosen = nullptr;
+    while (!chosen && misses.size() < misses.capacity()) {
+        void* block = std::malloc(size);
+        if (addressOf(block) % pageSize == offset)
+            chosen = block;
+        else
+            misses.push_back(block);
+    }
+    for (void* block : misses)
+        std::free(block);
+    return chosen;
+}
+
+}  // namespace
 #endif
 
 class TestDynamicTlsAtExit : public QObject
@@ -33,7 +63,6 @@
 #ifndef __SANITIZE_ADDRESS__
     QSKIP("only the sanitized build checks for leaks at exit");
 #else
-    constexpr std::uintptr_t pageSize = 4096;
     constexpr std::uintptr_t misreadOffset = 16;
     void* module = dlopen(qPrintable(TestSupport::buildPath(QStringLiteral(DYNAMIC_TLS_MODULE))), RTLD_NOW);
     QVERIFY2(module, dlerror());
@@ -42,23 +71,12 @@
 
     // The block has the size of the module's one int. One of that size starting 16 bytes into a
     // page is freed last, just before the first touch, which takes it.
-    std::vector<void*> held;
-    held.reserve(100000);
-    void* chosen = nullptr;
-    while (!chosen && held.size() < held.capacity()) {
-        void* block = std::malloc(sizeof(int));
-        if (reinterpret_cast<std::uintptr_t>(block) % pageSize == misreadOffset)
-            chosen = block;
-        else
-            held.push_back(block);
-    }
-    for (void* block : held)
-        std::free(block);
+    void* chosen = allocateAtPageOffset(sizeof(int), misreadOffset);
     QVERIFY(chosen);
-    const auto place = reinterpret_cast<std::uintptr_t>(chosen);
+    const std::uintptr_t place = addressOf(chosen);
     std::free(chosen);
     // The module stays loaded, so its block is still in the thread's table when the check runs.
-    QCOMPARE(reinterpret_cast<std::uintptr_t>(counter()), place);
+    QCOMPARE(addressOf(counter()), place);
 #endif
 }
 
